Drawing the greetings on the contact sheet does avoidable work for each installed language. The language that is already current has its texts read from disk again. A font is created for each row even when two languages name the same face. Languages whose row would start below the 420-pixel sheet are loaded and drawn although nothing of them can appear. Please cut this repeated work, since it grows with the number of languages. The picture must stay the same, and the last language must still be current afterwards. Languages without a visible row need not be loaded, unless one is the last.

The greeting loop in DrawTexts is the part of this sheet whose cost depends on the installation and not on fixed artwork. For each language it calls SetCurrentLan with an identifier, creates a CFont, selects it, draws one greeting and destroys the font. Each of those steps is reasonable alone, but three of them repeat work whose result is already there or can't be seen.

The first cost is the selection. Selecting by identifier loads the language's texts again even when that language is current, and this means reading and parsing its Data.txt. The manager's overload that takes a position does nothing for the current language and returns 0. The loop already has the position n, so passing it directly avoids that reload and also the copy of the identifier and the search for it. The loop ignores the return value today, so a 0 for the current language does no harm.

The second cost is the font. A new CFont is built from IDS_DEF_FONT in each pass, with the same size of 160, and is thrown away at the end of the loop body. Languages that share a script probably often name the same face, and resolving a face is likely dearer than drawing a short greeting. I want one font per distinct face for the length of the function. Remembering just the previous face would be simpler, but it would miss faces that alternate, so I use a small map keyed by face name. CString already has the ordering that a std::map needs, and try_emplace constructs the CFont in place, so I don't depend on CFont being copyable or movable.

The third cost is rows that fall off the sheet. A row starts at 276 + n * 62, and the sheet is 420 pixels high. The starts are therefore 276, 338, 400, 462 and so on, and from position 3 onwards the whole row lies below the bottom. Drawing clips to the surface, so such a row leaves no pixel, yet its language is loaded and its font is created. I bound the number of rows by a rounded-up division, (420 - 276 + 61) / 62, which is 3. Rounding up matters because the row at 400 still has 20 visible pixels and has to be drawn as it is now.

Stopping early has one consequence beyond the picture. The present loop leaves the last language in the list current, and a later scene may rely on that. When there are more languages than rows, I therefore select position nLans - 1 after the loop. When all languages have a row, the loop has already ended on the last one and nothing more is needed. With no languages at all, nRows and nLans are both 0, and no selection is made, as today.

Take two languages that name the same face, with the one at position 0 current. The present lines load both text files and create two fonts, and they draw at 276 and 338. The new lines skip the first load, read just the second file and create one font, and they draw into the same two rectangles, because y + 58 gives 334 and 396 just as the old expression did. Now take five languages with the first one current. The present lines load five text files and build five fonts for rows at 276, 338, 400, 462 and 524. The new lines keep the first language's texts, load positions 1 and 2, draw three rows, and then load position 4 so that it ends up current. Position 3 is never touched.

Font lifetime needs care. Today the old font goes back before the local CFont is destroyed. With the fonts held in an object declared before the loop, they outlive every pass, and I still restore pOld in each row, so none is selected when they are destroyed. If a font can't be created, its failed entry is reused for later rows with that face instead of being tried again, and the calls on the surface are the same as before.

There are small differences in side effects that I accept. Texts that can't be read bring up a message box on selection, so a broken language without a visible row no longer shows one here, unless it is the last. A current language whose Data.txt changes while the program runs keeps the texts it has loaded. Skipping by position also assumes that the manager's current position still matches its list, which is probably so because the client sets the list up once, but that is worth checking.

The height of 420 now matters in two places, so I give the sheet's width and height names that ShowDrawing and DrawTexts share. Otherwise a taller sheet would silently lose rows. The description at the top also has to say that only languages with a row on the sheet get a greeting.

A test should compare the sheet's pixels with those of the present code for one, two and four languages, and include two languages with the same face and two with different ones. It should also check that GetCurrentLanIndex gives the last position afterwards, both with fewer languages than rows and with more.

@@ -2,14 +2,21 @@
  * Draws one 640 by 420 contact sheet of the drawing classes and writes it as a PNG. DrawStates
  * shows the four-state button copied and keyed, stretched fills and paving; DrawFrames draws the
  * frame at three sizes; DrawRegion sets the keyed disc beside a region built from its shape;
- * DrawTexts writes the greeting in each language with that language's font. Each function paints
- * its own area of the sheet.
+ * DrawTexts writes the greeting in each language that has a row on the sheet, with that language's
+ * font. Each function paints its own area of the sheet.
  */
 #include "Artwork.h"
 #include "Scene.h"
 #include "Sheet.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The sheet's size in pixels.
+constexpr int cxSheet = 640;
+constexpr int cySheet = 420;
 
 void DrawStates(client::Sheet& sheet)
 {
@@ -65,24 +72,51 @@
     dc.FillRgn(&rgn, &brush);
 }
 
+// Fonts of one size by face name. Each is made when its face is first asked for and lasts as long
+// as this object, so none of them may be selected into a surface when it ends.
+class FaceFonts
+{
+public:
+    explicit FaceFonts(int nPointSize) : m_nPointSize(nPointSize) {}
+
+    CFont* Get(const CString& strFace)
+    {
+        const auto [it, bNew] = m_fonts.try_emplace(strFace);
+        if (bNew) it->second.CreatePointFont(m_nPointSize, strFace);
+        return &it->second;
+    }
+
+private:
+    int m_nPointSize;
+    std::map<CString, CFont> m_fonts;
+};
+
 void DrawTexts(client::Sheet& sheet)
 {
     CDC& dc = sheet.DC();
     CKXLanResManager* pLans = CKXLanResManager::GetSingletonPtr();
     sheet.Label(250, 256, "Text in both languages");
     dc.SetTextColor(RGB(20, 40, 110));
-    for (int n = 0; n < pLans->GetLanCount(); ++n) {
+    const int nLans = pLans->GetLanCount();
+    const int yFirst = 276;
+    const int cyRow = 62;
+    // A row that begins below the sheet would show nothing, so the loop ends before it. One that is
+    // cut by the sheet's bottom still counts.
+    const int nRows = std::min(nLans, (cySheet - yFirst + cyRow - 1) / cyRow);
+    FaceFonts fonts(160);
+    for (int n = 0; n < nRows; ++n) {
         // Each language is made current in turn, so both lookups below return that language's
-        // strings; rows are 62 pixels apart.
-        pLans->SetCurrentLan(pLans->GetLanID(n), 0);
-        CFont font;
-        font.CreatePointFont(160, pLans->GetString("IDS_DEF_FONT"));
-        CFont* pOld = dc.SelectObject(&font);
-        CRect rect(250, 276 + n * 62, 620, 334 + n * 62);
+        // strings. By position, the one that is current already isn't loaded again.
+        pLans->SetCurrentLan(n, 0);
+        CFont* pOld = dc.SelectObject(fonts.Get(pLans->GetString("IDS_DEF_FONT")));
+        const int y = yFirst + n * cyRow;
+        CRect rect(250, y, 620, y + 58);
         dc.DrawText(pLans->GetString("IDS_GREETING"), &rect, DT_LEFT | DT_NOPREFIX);
-        // The old font goes back before font is destroyed at the end of the loop body.
+        // The old font goes back in each row, so that none of the fonts is selected when they end.
         dc.SelectObject(pOld);
     }
+    // The last language is left current, also when it has no row.
+    if (nRows < nLans) pLans->SetCurrentLan(nLans - 1, 0);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 // A contact sheet of what the drawing classes do, as a picture to look at.
 bool client::ShowDrawing()
 {
-    Sheet sheet(640, 420);
+    Sheet sheet(cxSheet, cySheet);
     DrawStates(sheet);
     DrawFrames(sheet);
     DrawRegion(sheet);
